When the log queue is full, new records are refused and only counted, so the log file runs on as if nothing had happened. Someone reading it cannot tell that records are missing or where. The log should show, at the point of the gap, a line saying how many records the full queue refused. Failed writes must still produce no log lines of their own.

Post refuses a record once queue_ holds kMaxQueuedRecords entries, which is 100000. It calls CountLostRecord and returns false, and nothing about the refusal reaches the file. The total is available through LostLogRecords, but that is one number for the whole process. It also includes failed writes, so it says neither where a gap lies nor how many records that gap swallowed. A stalled disk is exactly when the log matters, and a reader would take two neighbouring lines as consecutive when they are not.

The position of a gap is easy to determine. Records are refused only while the queue is full, and the queue empties only when Run swaps it into batch under queueMutex_. So whatever was refused before a swap belongs directly after the last record of that batch. I count refusals separately under the same mutex and take the count together with the swap. Run then writes one notice after the batch. Deriving the number from differences in lostRecords() would be wrong, because failed writes raise the same counter. Pushing a notice into queue_ from Post would exceed the bound that the queue has just enforced. The count can live at file scope, since the process has a single logger, and the class interface stays as it is.

Suppose 100000 records are waiting and 250 more posts arrive before Run takes the queue. At present the file gets the 100000 lines, and the next accepted record follows directly. With the change, the line after those 100000 carries the error prefix and the text "Records lost here: 250 (log queue full)", stamped with the logger thread's own id, and only then does the next batch begin. If 100000 records wait and none is refused, the count is 0 and the output is the same as now.

The comment in WriteLogLine says that the logger never logs about itself, which would no longer be true. What it protects still holds: a notice comes only from refused posts, never from a failed write, so a full disk cannot generate lines out of its own errors. There is at most one notice per batch. It goes through WriteLogLine, so it is dropped when no file is open, and a notice that fails to write adds one to the lost count like any other line. Building its text can throw when memory is short, and an exception escaping Run would end the process, so I catch it there and leave that gap unmarked. Run returns only on an empty queue, and a refusal implies a full one, so stopping cannot skip a pending notice.

A test should hold up the writer, fill the queue, post a known number of extra records and then let the writer go on. It should find exactly one notice with that number, placed after the last accepted record and before anything posted later. It should also check that a second overflow reports only its own refusals, and that a run without overflow contains no notice. An existing test that overflows the queue and compares the whole file would need checking, because the file now gains a line.

@@ -11,6 +11,19 @@
 // A logger that cannot keep up (a stalled disk) must not take the process's
 // memory with it: beyond this many waiting records new ones are lost.
 constexpr size_t kMaxQueuedRecords = 100000;
+
+// Records refused by the full queue since the logger thread last emptied it.
+// Guarded by the one logger's queueMutex_.
+uint64_t g_refusedRecords = 0;
+
+// The text of the line that marks a gap of `refused` records in the log, with
+// the prefix column of the other error records.
+std::string FormatGapNotice(uint64_t refused) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%16s Records lost here: %llu (log queue full)",
+                kErrorPrefix, static_cast<unsigned long long>(refused));
+  return text;
+}
 
 // "MM/DD/YYYY hh:mm:ss.mmm Thread(tttttt)" + text + CR LF.
 std::string FormatLine(const std::string& text, int32_t posterThreadId) {
@@ -67,6 +80,7 @@
     if (!accepting_.load(std::memory_order_relaxed)) return false;
     if (queue_.size() >= kMaxQueuedRecords) {
       CountLostRecord();
+      ++g_refusedRecords;
       return false;
     }
     queue_.push_back(Record{std::move(text), posterThreadId});
@@ -89,6 +103,7 @@
 void CLoggerThread::Run() {
   std::deque<Record> batch;
   for (;;) {
+    uint64_t refused = 0;
     {
       std::unique_lock<std::mutex> lock(queueMutex_);
       queued_.wait(lock, [this] {
@@ -96,9 +111,18 @@
       });
       if (queue_.empty()) return;  // stopped, and everything is written
       batch.swap(queue_);
+      refused = std::exchange(g_refusedRecords, 0);
     }
     for (const Record& record : batch) WriteLogLine(record);
     batch.clear();
+    if (refused == 0) continue;
+    // The queue refuses records only while it is full, so the missing ones
+    // all belong right after this batch.
+    try {
+      WriteLogLine(Record{FormatGapNotice(refused), platform::CurrentThreadId()});
+    } catch (const std::exception&) {
+      // No memory for the notice: the gap stays unmarked, but is counted.
+    }
   }
 }
 
@@ -107,8 +131,8 @@
     std::string line = FormatLine(record.text, record.posterThreadId);
     std::lock_guard<std::mutex> lock(fileMutex_);
     if (!file_) return;  // no file open: the record goes nowhere
-    // A failed write loses this line only; the logger never logs about
-    // itself, so a full disk cannot feed on its own error lines.
+    // A failed write loses this line only; the logger never logs about a
+    // failed write, so a full disk cannot feed on its own error lines.
     if (!file_->WriteLine(line)) CountLostRecord();
   } catch (const std::exception&) {
     CountLostRecord();
